When a resource call fails, only LoadStringW says why. Registering into an unknown module just returns false, and a lookup gives nothing for an unknown module, an unknown resource or a named one, so GetLastError() keeps some older, misleading value. Make these failures set the last error with the codes LoadStringW uses. A successful findResource should leave the caller's last error alone, even if making the bytes changed it. LoadStringW with bufferMax 1 returns 0 on success, so it should clear the last error there to be distinguishable from failure.

LoadStringW already has a clear failure contract: it returns 0 and sets ERROR_INVALID_HANDLE when the handle names no module, or ERROR_RESOURCE_NAME_NOT_FOUND when the string is missing. The other calls do not follow it. changeResources returns false for an unknown module and sets nothing. findResource returns std::nullopt for an unknown module as well as for an unknown resource, and its own comment says the two look the same to the caller. Code that then asks GetLastError() reads whatever an earlier, unrelated call left behind.

This matters most for the GDI layer, which turns a name into an id with resourceIdOf and passes the id to findResource, treating a missing id and missing data as one empty result. It has nothing from these calls to explain the failure with. It may set an error of its own afterwards, which still has to be checked. If it does, its value simply overwrites mine, so setting the error earlier should do no harm there.

Take findResource with the handle 0x1234, which names no module, the type resourceTypeBitmap and id 300, on a thread whose last error is 2. Today the result is std::nullopt and the last error remains 2, which reads as a missing file. With the new code the result is still std::nullopt, but the last error is 6, ERROR_INVALID_HANDLE. If the module is valid and only bitmap 300 is absent, the last error becomes 1814, ERROR_RESOURCE_NAME_NOT_FOUND, so the caller can tell the two cases apart.

The handle lookup is written three times, in changeResources, findResource and LoadStringW, and only the last one sets an error. I put it into one helper, resolveModule, which sets ERROR_INVALID_HANDLE when ModuleRegistry finds nothing and otherwise leaves the last error alone. All three places use it, so the failure code for a bad handle is decided once. The registering functions get it through changeResources and keep their signatures and their false result.

I considered a helper that goes further and performs the whole lookup, returning just the text or the bytes. That would be wrong for LoadStringW. The text it finds is a view into the module's own data, and the local shared_ptr keeps the module loaded while the characters are copied. A helper that returned only the view would drop that reference first, and another thread could release the library before the copy. So resolveModule returns the std::shared_ptr<Module>, and each caller holds it for as long as it did before.

resourceIdOf needs a decision, because it is a conversion rather than a lookup. Resources are registered under numeric ids only, so a name that is a real string can never be found. Its caller treats the empty id exactly like missing data, so I set ERROR_RESOURCE_NAME_NOT_FOUND there too. The cost is that someone who uses resourceIdOf merely to ask whether a name is an integer also gets the last error changed. That seems acceptable, since an empty result is the failure case of this function. Integer names, including the null name that counts as id 0, do not touch the last error.

Deferred resources bring a subtler problem. The first find of such a resource runs its maker on the calling thread, and a maker may look up other resources. Until now a failed findResource inside a maker left the last error alone, but with this change it sets 1814, and that value would leak out of an outer lookup that succeeded. findResource therefore saves the last error before calling find and puts it back when bytes come out. When nothing is found, it stores ERROR_RESOURCE_NAME_NOT_FOUND instead. If a maker throws, the exception passes through as before and I make no promise about the last error.

LoadStringW has one ambiguous case of its own. With bufferMax 1 the copy count is 0, so it writes only the terminator and returns 0, the same value as for a failure. For the text "Hello" with an old last error of 1814, the caller today gets 0 and 1814, which looks exactly like a missing string. The new code sets ERROR_SUCCESS when count is 0, so the caller gets 0 and 0. Ordinary truncation, such as bufferMax 4 giving "Hel" and 3, still leaves the last error untouched, because a positive result needs no explanation.

I do not clear the last error on every success. Callers may rely on a successful call preserving it, and the ambiguity exists only where the return value itself is 0. The order of checks in LoadStringW also stays: the handle first, then the string, then the buffer, so a missing string is still reported as such even when the buffer is bad.

Tests should seed the last error with an unrelated value before each call. They should pin 6 for registering into and looking up in an unknown module, and 1814 for an absent resource and for a named resource. A deferred maker that calls SetLastError should leave the seed intact after a successful findResource. LoadStringW with bufferMax 1 should return 0 with the last error 0, while bufferMax 4 should keep the seed. The comments that describe the old silence change together with the behaviour.

@@ -1,7 +1,11 @@
 /*
  * Each call resolves a module handle through ModuleRegistry and then works on that module's
  * ResourceTable. The registering functions share changeResources and report an unknown module as
- * false; lookups report it as an empty result, and LoadStringW as 0 with the last error set.
+ * false; lookups report it as an empty result, and LoadStringW as 0.
+ *
+ * A call that fails leaves the reason in the last error: ERROR_INVALID_HANDLE for an unknown
+ * module, ERROR_RESOURCE_NAME_NOT_FOUND for a resource that the module does not have. LoadStringW
+ * adds ERROR_INVALID_PARAMETER for a bad buffer.
  */
 #include "platform/kernel/Resources.h"
 
@@ -14,8 +18,11 @@
 
 // An integer name is the id itself stored as a pointer below 0x10000: MAKEINTRESOURCE(7) gives 7.
 // A null name therefore counts as id 0, not as a missing name.
+// Resources are registered by id only, so a named one can never be found; the last error says so
+// here, because the caller has no id to go on to findResource with.
 std::optional<UINT> resourceIdOf(LPCWSTR name) {
     if (!IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
     return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
@@ -23,10 +30,21 @@
 
 namespace {
 
-// Applies `change` to the resources of `module`; false when it names no module.
+// The module of a handle, or null with the last error set when the handle names none. Callers
+// hold the result while they use the module's data, so that it is not unloaded meanwhile.
+std::shared_ptr<Module> resolveModule(HMODULE handle) {
+    auto found = ModuleRegistry::instance().find(handle);
+    if (!found) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return found;
+}
+
+// Applies `change` to the resources of `module`; false, with the last error set, when it names no
+// module.
 template <class Change>
 bool changeResources(HMODULE module, Change change) {
-    auto found = ModuleRegistry::instance().find(module);
+    auto found = resolveModule(module);
     if (!found) {
         return false;
     }
@@ -47,13 +65,19 @@
         module, [&](ResourceTable& table) { table.addDeferred(type, id, std::move(make)); });
 }
 
-// An unknown module and an unknown resource look the same to the caller: both give nothing.
+// An unknown module and an unknown resource both give nothing; the last error tells them apart.
 std::optional<std::span<const BYTE>> findResource(HMODULE module, ResourceType type, UINT id) {
-    auto found = ModuleRegistry::instance().find(module);
+    auto found = resolveModule(module);
     if (!found) {
         return std::nullopt;
     }
-    return found->resources().find(type, id);
+    // The first find of a deferred resource runs its maker, which may set the last error itself,
+    // for example by a failed lookup of its own. A lookup that succeeds puts back the caller's
+    // value.
+    const DWORD before = GetLastError();
+    auto bytes = found->resources().find(type, id);
+    SetLastError(bytes ? before : ERROR_RESOURCE_NAME_NOT_FOUND);
+    return bytes;
 }
 
 bool registerStringTable(HMODULE module, const STRING_RESOURCE_TABLE& table) {
@@ -63,9 +87,8 @@
 }  // namespace platform::kernel
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
-    auto module = platform::kernel::ModuleRegistry::instance().find(instance);
+    auto module = platform::kernel::resolveModule(instance);
     if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     auto text = module->resources().findString(id);
@@ -86,9 +109,14 @@
         return static_cast<int>(text->size());
     }
     // One place is kept for the terminator: "Hello" with bufferMax 4 copies "Hel" and returns 3.
-    // Truncation sets no error, and bufferMax 1 writes just the terminator and returns 0.
+    // Truncation sets no error.
     auto count = std::min(text->size(), static_cast<std::size_t>(bufferMax - 1));
     std::copy_n(text->data(), count, buffer);
     buffer[count] = L'\0';
+    // bufferMax 1 writes just the terminator and returns 0, the value that also means failure.
+    // Clearing the last error lets the caller tell this success from the failures above.
+    if (count == 0) {
+        SetLastError(ERROR_SUCCESS);
+    }
     return static_cast<int>(count);
 }
